The MOD writer tests for tags, periods and converted songs read the channel count and the note back with our own loader alone. A tag or cell that LadeMOD and SpeichereMOD misunderstand in the same way would therefore pass. The fifteen-sample test asks libopenmpt whether it accepts the file, but not what it finds there. Have these tests also check the channel count, note and instrument that libopenmpt reads, leaving out the note where the period is below 54. The corpus round trip must keep its checks and free its libopenmpt module when an assertion ends the test early.

The generated songs in the form test and the converted-song test are written by SpeichereMOD and read back by LadeMOD. After that, the form test compares TrackChannelsCount with row.Channels and the first note with row.Reloaded, and the converted-song test does the same with the note in row 8. Both checks run through our own reader. If the writer and the reader share a wrong idea of a channel tag or of the cell layout, the two mistakes cancel out and the test stays green.

The fifteen-sample test does bring in a second reader, but it only checks that openmpt_module_create_from_memory2 returns a module, and then destroys it. Acceptance is a weak statement for a MOD, because the format carries little that a loader can verify. A file that libopenmpt opens with the wrong number of channels, or with another note in the first cell, passes that check just as well as a correct one.

The corpus round trip already asks the stronger question: it compares the channel count that libopenmpt reports with ours, and reads notes and instruments through openmpt_module_get_pattern_row_channel_command. It also shows that libopenmpt numbers notes as we do, since its note is compared directly with b.Note. So the generated songs can use the same comparison without any conversion of note numbers. They are worth it even beside the corpus, because they fix channel counts and conversions that a given set of corpus files probably does not cover completely.

Repeating the nine-argument create call and a matching destroy in two more tests would be clumsy, and it would also spread a weakness that the corpus test has now. There, openmpt_module_destroy stands at the end of the loop body, behind ASSERT_EQ on the sample lengths. A failing ASSERT_EQ returns from the test function, so the module is never freed, and a sanitizer build would probably report a leak next to the real failure. I therefore put the module into a small class, TPeerSong, whose destructor frees it, and let all four tests use it.

TPeerSong offers only what the tests ask: Loaded, Channels, Note and Instrument. A std::unique_ptr with a custom deleter would solve the ownership as well, but each test would still spell out the long command call with its OPENMPT_MODULE_COMMAND constant. The accessors assume a loaded module, so every test checks Loaded before it calls them. Copying is deleted, because two objects holding the same pointer would destroy it twice.

The note needs care in the form test. Its row with note 120 has the period 28, and our reader returns note 97 for it. That choice belongs to our loader, and libopenmpt may well name a different note for such a short period. I compare libopenmpt's note only when row.Period is at least 54, while the channel count and the instrument are compared for all rows. A row with the period 428 and the reloaded note 61 is thus checked in full, and the row with the period 28 is checked for everything except libopenmpt's note.

For the instrument in the form test and the converted-song test I compare libopenmpt's value with the one in back instead of writing a literal. This is the relation that the corpus test already relies on, and it keeps the check about two readers agreeing on the same cell. In the converted-song test the cell is the one at row 8 and channel index row.LastUsed - 1, which is the highest channel in use. That is where a wrong channel count or row stride would probably show first.

Take a converted song with LastUsed 17 and Channels 17. Under the present lines it passes as soon as LadeMOD reports 17 channels and note 61 in that cell. Suppose libopenmpt took the same tag for 16 channels: nothing in the test would notice. With the new lines, peer.Channels() gives 16 against row.Channels of 17 and the test fails. For a correct file, both readers give 17 channels and note 61, and the test passes as before.

In the fifteen-sample test I use EXPECT_TRUE on Loaded and put the further comparisons behind an if, so that a refusal by libopenmpt still lets the xmp check run and report its own answer. Its songs have 4 channels, and row.Note is expected unchanged. In the form test, the converted-song test and the corpus test a refusal ends the test through ASSERT_TRUE, because nothing useful can be compared after it. Stopping there is safe now, since the destructor does the cleaning up.

The corpus test keeps its comparisons: the channel count, the cells through note and ins, and the sample lengths and data. Only the way it reaches libopenmpt changes, and the explicit destroy call becomes unnecessary, because peer goes out of scope at the end of each loop pass. The writer itself is untouched. What still has to be confirmed by running the suite is that the installed libopenmpt accepts all the tags in the form test, which the corpus test's comment about the tagged form already claims.

@@ -52,6 +52,35 @@
   }
 }
 
+// A saved MOD as libopenmpt reads it, a second opinion beside our own loader. The module is freed
+// with the object, also when a failed assertion leaves the test. The other questions are only for
+// a file that Loaded() says it took.
+class TPeerSong {
+public:
+  explicit TPeerSong(const std::vector<uint8_t>& bytes)
+      : Module(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr)) {}
+  ~TPeerSong() {
+    if (Module != nullptr) openmpt_module_destroy(Module);
+  }
+  TPeerSong(const TPeerSong&) = delete;
+  TPeerSong& operator=(const TPeerSong&) = delete;
+
+  bool Loaded() const { return Module != nullptr; }
+  int32_t Channels() const { return openmpt_module_get_num_channels(Module); }
+  // Notes are numbered as ours are.
+  int32_t Note(int32_t pattern, int32_t row, int32_t channel) const {
+    return openmpt_module_get_pattern_row_channel_command(Module, pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE);
+  }
+  int32_t Instrument(int32_t pattern, int32_t row, int32_t channel) const {
+    return openmpt_module_get_pattern_row_channel_command(Module, pattern, row, channel,
+                                                          OPENMPT_MODULE_COMMAND_INSTRUMENT);
+  }
+
+private:
+  openmpt_module* Module;
+};
+
 // The tagless 15-sample form only for a song read from it (a later Soundtracker's), whose samples
 // it holds: a small 4-channel song of another origin, or one with a finetune, gets the tag "M.K.".
 TEST(SaveMODTest, FormTagAndPeriods) {
@@ -90,6 +119,12 @@
     ASSERT_TRUE(back.LadeMOD(out));
     EXPECT_EQ(back.TrackChannelsCount, row.Channels);
     EXPECT_EQ(back.Patterns[0]->HoleNote(0, 0).Note, row.Reloaded);
+    const TPeerSong peer(bytes);
+    ASSERT_TRUE(peer.Loaded());
+    EXPECT_EQ(peer.Channels(), row.Channels);
+    EXPECT_EQ(peer.Instrument(0, 0, 0), back.Patterns[0]->HoleNote(0, 0).Instrument);
+    // The note of a period below 54 is our own reader's choice.
+    if (row.Period >= 54) EXPECT_EQ(peer.Note(0, 0, 0), row.Reloaded);
   }
 }
 
@@ -127,10 +162,13 @@
     ASSERT_TRUE(track.SpeichereMOD(out));
     const std::vector<uint8_t> bytes = MODStreamBytes(out);
     EXPECT_EQ(bytes.size(), row.HeaderSize + 1024 + 12 * size_t(row.SampleBytes));
-    openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(mod, nullptr);
-    if (mod != nullptr) openmpt_module_destroy(mod);
+    const TPeerSong peer(bytes);
+    EXPECT_TRUE(peer.Loaded());
+    if (peer.Loaded()) {
+      EXPECT_EQ(peer.Channels(), 4);
+      EXPECT_EQ(peer.Note(0, 0, 0), row.Note);
+      EXPECT_EQ(peer.Instrument(0, 0, 0), 1);
+    }
     EXPECT_NE(XMPModuleType(bytes), "");
   }
 }
@@ -159,6 +197,11 @@
     ASSERT_TRUE(back.LadeMOD(out));
     EXPECT_EQ(back.TrackChannelsCount, row.Channels);
     EXPECT_EQ(back.Patterns[0]->HoleNote(8, row.LastUsed - 1).Note, 61);
+    const TPeerSong peer(bytes);
+    ASSERT_TRUE(peer.Loaded());
+    EXPECT_EQ(peer.Channels(), row.Channels);
+    EXPECT_EQ(peer.Note(0, 8, row.LastUsed - 1), 61);
+    EXPECT_EQ(peer.Instrument(0, 8, row.LastUsed - 1), back.Patterns[0]->HoleNote(8, row.LastUsed - 1).Instrument);
   }
 }
 
@@ -201,21 +244,19 @@
     const std::vector<uint8_t> saved = MODStreamBytes(out);
     TEngineTrack back;
     ASSERT_TRUE(back.LadeMOD(out));
-    openmpt_module* mod = openmpt_module_create_from_memory2(saved.data(), saved.size(), nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr, nullptr);
+    const TPeerSong peer(saved);
     // The tagged form, and the tagless one where the song came from it and it holds the song: a
     // file libopenmpt always takes.
-    ASSERT_NE(mod, nullptr);
-    EXPECT_EQ(openmpt_module_get_num_channels(mod), back.TrackChannelsCount);
+    ASSERT_TRUE(peer.Loaded());
+    EXPECT_EQ(peer.Channels(), back.TrackChannelsCount);
     int32_t mismatches = 0;
     for (int32_t p = 0; p < back.PatternCount; ++p)
       for (int32_t r = 0; r < 64; ++r)
         for (int32_t c = 0; c < back.TrackChannelsCount; ++c) {
           const TEnginePatternNote a = track.Patterns[size_t(p)]->HoleNote(r, c);
           const TEnginePatternNote b = back.Patterns[size_t(p)]->HoleNote(r, c);
-          const int note = openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_NOTE);
-          const int ins =
-              openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_INSTRUMENT);
+          const int32_t note = peer.Note(p, r, c);
+          const int32_t ins = peer.Instrument(p, r, c);
           // The cell holds sample numbers up to 31 (five bits).
           const bool same = a.Note == b.Note && (a.Instrument & 31) == b.Instrument && a.Effect == b.Effect &&
                             a.EffectParameter == b.EffectParameter && note == b.Note && ins == b.Instrument;
@@ -234,7 +275,6 @@
       ASSERT_EQ(a->Length, b->Length) << s;
       EXPECT_EQ(0, std::memcmp(a->Data(), b->Data(), a->Length & ~1u)) << s;
     }
-    openmpt_module_destroy(mod);
   }
   EXPECT_GT(tried, 0);
 }
